The three tests that measure stretchy delimiters each spell out the same preparation by hand: fill in the character, the ascent and the descent, then measure. Those steps bury the one thing that differs, which is the span being covered. The same field of EBigCharData is also both request and result, so a reader has to work out which one each line means. The test that draws every delimiter kind also builds the same failure label twice. Please state the preparation and that label once, and keep every check, measured span and failure text as it is now.

The tests of the stretchy delimiters all start the same way. Each one declares an EBigCharData, assigns character, ascent and descent, and passes it to measureBracketChar. That is five statements, and they appear three times. In the small-span test the values are '(' with -4 and 2. In the growing-span test they are '(' with -half and half. In the test that draws every kind they are kind with -half and half. Nothing else differs in those five statements.

The repetition hides something the reader needs to know. The ascent and descent of EBigCharData are in-out fields: before measuring they hold the span to cover, and afterwards they hold the span as measured. In the present code, d.ascent = -4 is followed a few lines later by a check that d.ascent is at most -4, and only the call in between explains why that check is not trivial. If the request is passed as arguments and the measurement comes back as a value, the two meanings separate, and d in the test body always means the result.

So I want one file-local function, measuredBracket, which takes the canvas, the character, the ascent and the descent, and returns the measured EBigCharData. I put it in an unnamed namespace in this file and not in the shared test support, because it serves only the bracket measurements here and no other file should have to change. It calls measureBracketChar and nothing else. EGraphics also has measureBigChar for big operators, but there the ascent and descent are not a span the test asks for, so a function covering both would need a switch and would be less clear than what it replaces.

I considered moving setStyle(EStyleDictionary::kMath) into the function too, since all three tests call it. I leave it in the tests. Measuring depends on the canvas's current style, so that choice should stay readable where the canvas is made. In the growing-span test the style is also set once before the loop, and moving it would set it again at every height. That is probably harmless, but it would be a change of what the test does, and this work should not contain one.

The other repetition is the failure label in the drawing test. The checks on upper and lower each stream the kind, the text " size ", d.size, the text " half " and half. Two copies can drift apart, and they take up as many lines as the checks they describe. I build the string once as name, the word other tests in this file probably use for such labels, and stream it into both checks.

Two inputs show that the values stay the same. For half equal to 10 in the growing-span test, the present lines measure '(' with ascent -10 and descent 10, and measuredBracket(canvas, '(', -half, half) hands exactly those numbers to measureBracketChar. For '[' at half 45, if the measured size is 5, the present label reads "[ size 5 half 45". The pattern "%1 size %2 half %3", filled with kind, d.size and half, gives the same text. None of the kinds is a percent sign, so filling one argument after another cannot disturb the later markers.

A few details need care. The character parameter is a QChar, and the literal '(' converts to it implicitly, just as it does in the assignment today. EBigCharData is a plain struct of integers and a QChar, so returning it by value is cheap. The results can be const in all three tests, because after measuring they are only read, and drawBracketChar takes its argument by const reference. The label must be built after measuring, since it contains d.size. It is now built even when both checks pass, which costs one short string per kind and height.

No new test is needed, because the three tests are themselves what pins the behaviour down. What must survive is every expectation as written: size 1 and centring within a pixel for the span from -4 to 2, sizes that never fall as half grows, and ink in both the upper and the lower rectangle. A slip in the function, such as swapping the two int arguments, would give a positive ascent and a negative descent. The small-span and growing-span checks compare the results with the literal request, so they would very probably catch it.

@@ -5,6 +5,22 @@
 #include "document/EPageScaler.h"
 
 using namespace inline_test;
+
+namespace {
+
+// The delimiter as measured in the canvas's current style, asked to cover the
+// span from ascent (negative above the baseline) to descent.
+EBigCharData measuredBracket(Canvas& canvas, QChar character, int ascent, int descent)
+{
+    EBigCharData d;
+    d.character = character;
+    d.ascent = ascent;
+    d.descent = descent;
+    canvas.g->measureBracketChar(d);
+    return d;
+}
+
+} // namespace
 
 TEST(EGraphics, ScalesFixedPointsByResolution)
 {
@@ -84,11 +100,7 @@
 {
     Canvas canvas;
     canvas.g->setStyle(EStyleDictionary::kMath);
-    EBigCharData d;
-    d.character = '(';
-    d.ascent = -4;
-    d.descent = 2;
-    canvas.g->measureBracketChar(d);
+    const EBigCharData d = measuredBracket(canvas, '(', -4, 2);
     EXPECT_EQ(d.size, 1);
     EXPECT_LE(d.ascent, -4);
     EXPECT_GE(d.descent, 2);
@@ -103,11 +115,7 @@
     canvas.g->setStyle(EStyleDictionary::kMath);
     int lastSize = 0;
     for (int half = 4; half <= 200; half += 6) {
-        EBigCharData d;
-        d.character = '(';
-        d.ascent = -half;
-        d.descent = half;
-        canvas.g->measureBracketChar(d);
+        const EBigCharData d = measuredBracket(canvas, '(', -half, half);
         EXPECT_GE(d.size, lastSize) << half;
         lastSize = d.size;
         EXPECT_LE(d.ascent, -half);
@@ -131,11 +139,7 @@
         for (int half : halves) {
             Canvas canvas(96, 200, 600);
             canvas.g->setStyle(EStyleDictionary::kMath);
-            EBigCharData d;
-            d.character = kind;
-            d.ascent = -half;
-            d.descent = half;
-            canvas.g->measureBracketChar(d);
+            const EBigCharData d = measuredBracket(canvas, kind, -half, half);
             const QPoint base(50, 300);
             canvas.g->movePen(base);
             canvas.g->drawBracketChar(d);
@@ -144,10 +148,10 @@
             const int quarter = std::max(2, (bottom - top) / 4);
             const QRect upper(base.x() - 5, top - 2, d.width + 10, quarter + 2);
             const QRect lower(base.x() - 5, bottom - quarter, d.width + 10, quarter + 3);
-            EXPECT_TRUE(canvas.hasInk(upper))
-                << QString(kind).toStdString() << " size " << d.size << " half " << half;
-            EXPECT_TRUE(canvas.hasInk(lower))
-                << QString(kind).toStdString() << " size " << d.size << " half " << half;
+            const std::string name =
+                QStringLiteral("%1 size %2 half %3").arg(kind).arg(d.size).arg(half).toStdString();
+            EXPECT_TRUE(canvas.hasInk(upper)) << name;
+            EXPECT_TRUE(canvas.hasInk(lower)) << name;
             // Nothing is drawn far outside the span.
             EXPECT_FALSE(canvas.hasInk(QRect(0, 0, 200, top - 6)));
             EXPECT_FALSE(canvas.hasInk(QRect(0, bottom + 6, 200, 600)));
